When a club or player name typed or pasted into its box is not stored, the window gives no sign of it. The box goes on showing the new name while the game keeps the old one, so the user can save a snapshot believing the rename worked. Please have the editor say, next to the box, why the name was not stored: a character that names cannot hold, too few free bytes for a longer player name, or a damaged snapshot. The message should go away once a name is stored or the box is emptied. What gets stored must not change.

The two change handlers already learn exactly what happened to a name, and then they drop that knowledge. `SetClubName` and `SetPlayerName` return a `NameEdit` whose `outcome` separates a stored name from a rejected text, a full pool and two kinds of damaged snapshot. `Edit1Change` only asks whether the outcome is `kWritten` and returns quietly otherwise. `Edit2Change` looks at `kIgnored` and `kNotAPlayer` and treats everything else alike. So the need is for the handlers to pass on a reason that they already hold.

Take a club box into which the user pastes "TEAM 7". The key filter judges key presses and leaves pasted text alone, so the digit arrives in the box. `ToCp1252Exactly` succeeds, because every character has a Windows-1252 byte. `SetClubName` then rejects the text, since "7" has the value 55, which is below 65, and is not one of the four permitted punctuation characters. The outcome is `kIgnored` and the handler returns. The box reads "TEAM 7" and the game still holds the previous name.

The second example is a player whose longer name needs more bytes than the pool has free. `SetPlayerName` answers `kNoRoom` and writes nothing. This outcome is neither `kIgnored` nor `kNotAPlayer`, so the handler carries on to the dependent controls just as it does after a successful rename. This is the more misleading case, because every character is legal and the text looks perfectly acceptable in its box.

I want the explanation beside the box, without interrupting the typing. A message box would be wrong here, because these handlers run on every change of the text and a user typing into a full pool would get a dialog for each letter. Putting the old name back into the box is no better: it would fight the user in the middle of a word, and a row's box is meant to keep the text as typed. `QToolTip::showText` fits, since it displays a short text at a given position, takes no focus, and comes from the widgets library that the file already uses.

I also considered `setToolTip` on the box, but it would overwrite any hint the box has and would need to be restored later. Marking the box with a colour has a similar cost: the mark would have to be cleared on every display of another team, even when the box's text happens not to change and no signal arrives. A transient tip leaves no state on the control. That also means I need no new member, so a few local functions in an unnamed namespace are enough.

The first helper, `ReasonNotStored`, turns a `NameOutcome` into a sentence. It uses a `switch` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. `kWritten` and `kNotAPlayer` give an empty string. For a row without a player the handler empties the box, so no unstored name is left on show and there is nothing to explain.

The second helper, `TellOutcome`, shows the tip or takes it down. With "TEAM 7" in the club box it now displays "Not stored: the name has a character that names cannot hold." under the box, and the game keeps its old name exactly as before. In the full-pool example the tip reads "Not stored: the longer name needs more bytes than are free." If the user then shortens the name until it is stored, the next call receives `kWritten` and the tip goes.

An empty box needs care, because clearing it is the normal way to begin a new name. In `Edit1Change` an empty text returns before anything is stored, and for a player an empty text can come back as `kIgnored`, the same outcome as a rejected one. Complaining about a bad character there would be false. `TellOutcome` therefore checks the box's text as well as the outcome and treats an empty box as having nothing to explain. The early return in `Edit1Change` also calls it, so a message left from the previous text does not linger over an empty box.

Text that Windows-1252 cannot hold, such as a pasted Cyrillic name, never reaches the core: `ToCp1252Exactly` returns nullopt and both handlers stop. For the user this is the same problem as a digit, a character that a name cannot have, so I report it as `kIgnored` instead of inventing another category. The order of conversion, storing and returning stays as it is in both handlers.

Taking the tip down must not close somebody else's tip. Hovering over another control while typing can put that control's hint on screen, and an unconditional `hideText` would remove it at the next stored letter. Each name message starts with "Not stored: ", so `TellOutcome` hides a visible tip only when its text begins that way. It is a small text comparison, but it avoids keeping a flag that could disagree with what is really on screen, since Qt also closes tips by itself.

Changes made by the program stay silent. `Edit1Change` returns at once while `Refreshing` is set, and in `Edit2Change` the new calls sit inside the branch for `Refreshing` being false. When `Edit1Change` replaces the text with its normalised form, the handler runs again for a name that has just been stored, so that nested call should find `kWritten` and show nothing. One thing still has to be checked by hand: pasting through the box's context menu moves the focus, and Qt may then close the tip early.

A test should set the club box to "TEAM 7" on a loaded game and expect an unchanged caption and a `QToolTip::text()` starting with "Not stored: ". A valid name or an emptied box should then lead to the tip closing, allowing for Qt's possible short delay in hiding it. Further cases are a player rename into a full pool, a row with Tag 999, which should show no message, and the same texts set while `Refreshing` is true, which should show none either.

@@ -3,7 +3,10 @@
 #include "names/names_area.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "editing/names.h"
 #include "editing/selection.h"
@@ -19,11 +22,53 @@
 
 namespace quintrell::editor {
 
+namespace {
+
+/// The start of every message about a name, which tells it from the hints of other controls.
+constexpr char kNoticeStart[] = "Not stored: ";
+
+/// Why the name in a box is not the one the game holds. Empty when there is nothing to explain:
+/// the name was stored, or the row has no player and its box is emptied.
+QString ReasonNotStored(NameOutcome outcome) {
+  switch (outcome) {
+    case NameOutcome::kIgnored:
+      return QStringLiteral("the name has a character that names cannot hold.");
+    case NameOutcome::kNoRoom:
+      return QStringLiteral("the longer name needs more bytes than are free.");
+    case NameOutcome::kOutsidePool:
+      return QStringLiteral("the snapshot is damaged and this name cannot change its length.");
+    case NameOutcome::kOutsideMemory:
+      return QStringLiteral("the snapshot is damaged and has no place for the club's name.");
+    case NameOutcome::kWritten:
+    case NameOutcome::kNotAPlayer:
+      break;
+  }
+  return QString();
+}
+
+/// Shows under `box` why its name was not stored, or takes an earlier such message down when
+/// there is nothing to explain. An empty box needs no message: the user is about to type.
+void TellOutcome(QLineEdit* box, NameOutcome outcome) {
+  const QString reason = ReasonNotStored(outcome);
+  if (!reason.isEmpty() && !box->text().isEmpty()) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QLatin1String(kNoticeStart) + reason, box);
+    return;
+  }
+  // The tip on show may be the hint of another control, which stays.
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kNoticeStart))) {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
+
 // Writes names and the club colour into the loaded game as the user edits them. Typed characters
 // pass the key filter first, then the box's textChanged signal leads to a handler that converts
 // the text, stores it and updates the controls that depend on it. The handlers check the text
 // again themselves, because text can change without a key press. The Refreshing flag marks changes
-// made by the program, which must not be stored as edits.
+// made by the program, which must not be stored as edits. When a name the user entered stays in
+// its box without being stored, a tool tip under the box says why.
 NamesArea::NamesArea(WindowState& state, const FormControls& controls, const MainMenu& menu,
                      TeamDisplay& display)
     : state_(state),
@@ -54,14 +99,21 @@
   if (state_.Refreshing || !state_.game) return;
   QLineEdit* box = c_.edit[1];
   // An emptied box leaves the stored name as it was, so the user can clear it and type a new one.
-  if (box->text().isEmpty()) return;
+  if (box->text().isEmpty()) {
+    TellOutcome(box, NameOutcome::kIgnored);
+    return;
+  }
   // Read before setText, which puts the caret at the end of the text.
   const int caret = box->cursorPosition();
   const std::optional<std::string> typed = ToCp1252Exactly(box->text());
-  if (!typed) return;
+  if (!typed) {
+    TellOutcome(box, NameOutcome::kIgnored);
+    return;
+  }
   Game& game = *state_.game;
   const int team = state_.CurrentTeam;
   const NameEdit edit = SetClubName(game, team, *typed);
+  TellOutcome(box, edit.outcome);
   if (edit.outcome != NameOutcome::kWritten) return;
   SetTeamItemCaption(menu_, team, game.teamCaption[static_cast<std::size_t>(team)]);
   const QString normalised = FromCp1252(edit.normalised);
@@ -73,13 +125,18 @@
 }
 
 // While Refreshing, nothing is stored but the dependent controls are still updated. An ignored
-// edit skips that update too, while a row without a player has its box emptied first.
+// edit skips that update too, while a row without a player has its box emptied first. The tool
+// tip speaks of the user's edits only, so it is left alone while Refreshing.
 void NamesArea::Edit2Change(QLineEdit* box) {
   if (!state_.game) return;
   if (!state_.Refreshing) {
     const std::optional<std::string> typed = ToCp1252Exactly(box->text());
-    if (!typed) return;
+    if (!typed) {
+      TellOutcome(box, NameOutcome::kIgnored);
+      return;
+    }
     const NameEdit edit = SetPlayerName(*state_.game, state_.CurrentTeam, TagOf(box), *typed);
+    TellOutcome(box, edit.outcome);
     if (edit.outcome == NameOutcome::kIgnored) return;
     if (edit.outcome == NameOutcome::kNotAPlayer) SetBoxText(box, QString());
   }
